DllUnregisterServer removes the class from the class registry whichever library the registration names. Unregistering an old copy of the library therefore also removes the registration of a newer copy installed elsewhere, and still reports success. Unregistering should leave the registration alone when it names a different library that is still there, answer kSFalse and leave an error info text naming that library. It should still remove the library's own registration and one whose library file is gone, with kSOk as today. If the library cannot find its own path, unregistering should fail with kSelfRegClass and leave the registry untouched.

DllUnregisterServer opens the class registry through UpdateClassRegistry and calls registry.Unregister with kClsid. The class id is the only thing it looks at. Every copy of this library has the same kClsid, so the call cannot tell its own registration from one that another copy made. It also ignores what Unregister returns and always answers kSOk once the update has gone through.

Registration is the opposite case, because it is specific to one file. DllRegisterServer records kProgId, kClsid and the absolute path of the library that is running. The registry therefore already holds the fact that unregistering needs, namely the server path in the entry. The cause of the problem is that unregistering never compares that path with the path of the library doing the work.

Take an entry whose server is /opt/new/libveltrano.so, which exists, and load /opt/old/libveltrano.so to unregister it. With the present lines the entry disappears, the result is kSOk, which is 0, and programs that create the object by its ProgID no longer find the class. With the new lines the entry stays, the result is kSFalse, which is 1, and the error info says that Veltrano.VeltranoModule stays registered to another library, followed by /opt/new/libveltrano.so.

The simplest rule would be to remove the entry only when its path equals the running library's path. That breaks a case that works today. Suppose the library was registered at /opt/old/libveltrano.so and the file was then moved to /opt/new/libveltrano.so. Unregistering from the new place removes the stale entry at present, and nobody wants it kept. So the rule has to be that the entry is spared only if it names a different library that is still on the disk. In this example the old path is not found, the entry is removed and the result is kSOk, exactly as before.

I want the two entry points to agree on what the library's own registration looks like. OwnEntry builds the ClassEntry once, and both DllRegisterServer and DllUnregisterServer use it. What registration writes stays the same: kProgId, kClsid and the UTF-8 form of OwnPath. The comparison in BelongsToAnotherLibrary can then start with plain text, because a registration made from this file carries the same text as long as the canonical path is unchanged. It also means that a library whose file has been deleted while it is loaded still recognises its own entry.

Equal text is not the only way for two paths to mean one file. The registry is a JSON file that someone can edit by hand, and a path written there may pass through a symbolic link, while OwnPath resolves links. For that case I use std::filesystem::equivalent, which compares the files themselves. The overload with an error code returns false when it cannot decide, so doubt ends with the entry being kept.

The check for a missing file needs the same care. The exists function returns false both for a file that is not there and for a file whose status cannot be read, for instance because a directory on the way denies access. Treating the second case as missing would delete a registration that may be perfectly good. I therefore ask status for the file type and compare it with file_type::not_found. Any other answer, including an error, does not count as missing.

The decision and the removal both belong inside the function passed to UpdateClassRegistry. That function runs under the registry's exclusive lock, between loading and saving. If I looked up the entry first and removed it in a separate update, another copy could register itself in between, and its fresh entry would be lost. RemoveRegistration therefore receives the loaded registry, looks up the entry, decides, and hands back the path of the library whose entry it kept, or nullopt.

For the result code I consider kSelfRegClass, kSOk and kSFalse. A failure code seems wrong to me, since the state the caller asks for already holds: this library is not the registered one. An uninstall step for an old copy should not have to fail over that. A bare kSOk would hide that the class is still registered. kSFalse is a success code that differs from kSOk, so it fits. The error info text is set as well, because a caller that treats every result other than 0 as a failure will probably ask for the reason. How the registration tool handles 1 still has to be checked.

Unregistering now depends on OwnPath, which it does not at present. OwnPath throws FileAccess when the platform cannot name the file that holds the anchor object. In that case the library cannot know whose registration it is looking at, so failing is the honest answer. I call OwnEntry before UpdateClassRegistry, so such a failure happens before the registry is loaded or locked, and Guard turns it into kSelfRegClass with the description as error info.

When no entry for the class exists, the outcome stays as it is. FindByClsid gives nullopt, there is nothing to remove, and the call answers kSOk. A second unregistration in a row is therefore still harmless. The registry is still passed through UpdateClassRegistry in every case, also when the entry is kept, so a kept entry is simply saved back with the others.

One situation needs a clear position. If a link is switched from one version of the library to another and both files remain, the registry names the first file while the running library resolves to the second. The new lines treat these as two libraries and keep the entry. I think that is right, because the registered file is there and the registry still sends callers to it. Registering the second version first replaces the entry, and unregistering then works as usual.

Register replaces any entry with the same ProgID or class id, so one entry per class is the normal state, and looking at the one that FindByClsid returns is enough. I leave registration free to take over from another copy, since registering a library is an explicit request to make it the one in use. Only unregistering has the side effect on somebody else's entry.

A test should point the registry at a temporary file and cover four starting states. An entry made by DllRegisterServer must be gone after unregistering, with kSOk. An entry naming a path that does not exist must also be gone, with kSOk. An entry naming some other existing file must survive unchanged, with kSFalse and an error info that contains that path. An empty registry must give kSOk. An entry that reaches the library through a symbolic link is a useful fifth case, because it is the only one that exercises equivalent with a true result.

@@ -4,12 +4,17 @@
  * whether the library may unload. Every entry point except DllCanUnloadNow runs its body through
  * Guard, so no exception crosses the C boundary; a failure becomes error info and a fixed result
  * code. The factory makes a new VeltranoModule on each call. Registration records the library's
- * own absolute path, which it finds from an object inside the library.
+ * own absolute path, which it finds from an object inside the library. Several copies of the
+ * library can be installed, all with the same class id, so unregistering looks at that path too: it
+ * removes the registration of this copy, or one whose library file is gone, and leaves the
+ * registration of another copy that is still there.
  */
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "library/interpreter/server.h"
 #include "library/interpreter/veltrano_module.h"
@@ -45,9 +50,43 @@
   if (path.empty()) {
     throw automation::errors::FileAccess("cannot find the path of the Veltrano library");
   }
-  // Made absolute and canonical so the registered path does not depend on the current directory;
-  // weakly_canonical also accepts parts that do not exist.
+  // Made absolute and canonical so the registered path does not depend on the current directory,
+  // and so that unregistering arrives at the same text as registering did; weakly_canonical also
+  // accepts parts that do not exist.
   return std::filesystem::weakly_canonical(std::filesystem::absolute(system::PathFromUtf8(path)));
+}
+
+// The entry that registers this copy of the library; unregistering knows its own entry by it.
+automation::ClassEntry OwnEntry() {
+  return {kProgId, kClsid, system::Utf8FromPath(OwnPath())};
+}
+
+// True when `entry` names a library other than the one of `own`, unless its file is gone.
+bool BelongsToAnotherLibrary(const automation::ClassEntry& entry,
+                             const automation::ClassEntry& own) {
+  // The usual case, which holds even when this library's file was deleted after loading.
+  if (entry.server == own.server) return false;
+  const std::filesystem::path server = system::PathFromUtf8(entry.server);
+  std::error_code error;
+  // Only a definite "not found" makes the entry stale. A file whose status cannot be read may well
+  // be there, so it does not count as missing.
+  if (std::filesystem::status(server, error).type() == std::filesystem::file_type::not_found) {
+    return false;
+  }
+  // The entry may reach this library's file by another path, such as a symbolic link. When the
+  // files cannot be compared the answer is false, and the entry counts as another library's.
+  return !std::filesystem::equivalent(server, system::PathFromUtf8(own.server), error);
+}
+
+// Removes the registration of the class unless it belongs to another library. Returns the path of
+// that other library when its entry was left in place, else nullopt.
+std::optional<std::string> RemoveRegistration(automation::ClassRegistry& registry,
+                                              const automation::ClassEntry& own) {
+  const std::optional<automation::ClassEntry> entry = registry.FindByClsid(kClsid);
+  if (!entry) return std::nullopt;
+  if (BelongsToAnotherLibrary(*entry, own)) return entry->server;
+  registry.Unregister(kClsid);
+  return std::nullopt;
 }
 
 // Runs an entry point's body; a failure becomes the error info and `failure`.
@@ -75,6 +114,7 @@
 // With C linkage so that the runtime finds them by name.
 extern "C" {
 int DllRegisterServer(void);
+// kSFalse when the class stays registered to another library; the error info then names it.
 int DllUnregisterServer(void);
 int DllGetClassObject(const char* clsid, const char* iid, void** factory);
 int DllCanUnloadNow(void);
@@ -82,20 +122,30 @@
 int DllRegisterServer(void) {
   // A failure here returns kSelfRegClass; the registered path is the library's own file in UTF-8.
   return interpreter::Guard(automation::kSelfRegClass, [] {
-    const std::string path = system::Utf8FromPath(interpreter::OwnPath());
+    const automation::ClassEntry own = interpreter::OwnEntry();
     automation::UpdateClassRegistry(
-        automation::ClassRegistryPath(), [&](automation::ClassRegistry& registry) {
-          registry.Register({interpreter::kProgId, interpreter::kClsid, path});
-        });
+        automation::ClassRegistryPath(),
+        [&](automation::ClassRegistry& registry) { registry.Register(own); });
     return automation::kSOk;
   });
 }
 
 int DllUnregisterServer(void) {
-  return interpreter::Guard(automation::kSelfRegClass, [] {
+  return interpreter::Guard(automation::kSelfRegClass, []() -> automation::HResult {
+    // Found before the registry is touched: without its own path the library cannot tell whose
+    // registration it would remove.
+    const automation::ClassEntry own = interpreter::OwnEntry();
+    std::optional<std::string> other_library;
+    // Decided and removed in one update, so no other registration can come in between.
     automation::UpdateClassRegistry(
-        automation::ClassRegistryPath(),
-        [](automation::ClassRegistry& registry) { registry.Unregister(interpreter::kClsid); });
+        automation::ClassRegistryPath(), [&](automation::ClassRegistry& registry) {
+          other_library = interpreter::RemoveRegistration(registry, own);
+        });
+    if (other_library) {
+      automation::SetErrorInfo(std::string(interpreter::kProgId) +
+                               " stays registered to another library: " + *other_library);
+      return automation::kSFalse;
+    }
     return automation::kSOk;
   });
 }
